The message that refuses an address repeats the whole entry, however long it is. An address is a number up to 255, so a long pasted string tells the user nothing extra. It only stretches the error box or console output and pushes the valid range out of sight. Please have the message quote just the beginning of a long entry, visibly marked as shortened with "...". Entries of up to 32 characters should still be quoted exactly as typed, and longer ones should take 32 characters including the mark. Non-Latin letters must not be cut in half.

addressRefusalText starts its message with kNumberEnteredText, appends text as it was passed in, then a line break and the valid range. Nothing limits how much of text goes in, so the length of the message is decided by whoever typed or pasted the entry. The part that helps the user is the range after the line break, and a long entry makes exactly that part hard to find.

Two kinds of caller are affected. The configuration flow passes the message to showErrorBox, and the command line builds its usage error from the same function with the argument value. The command-line check also refuses anything that is not a whole number from 0 to 255, so the quoted text there can be arbitrary words as well as digits. Limiting the quote inside addressRefusalText covers both callers, whereas limiting it at each call would mean repeating the same rule.

I considered limiting the entry earlier, for example by dropping surplus digits while the address is typed. That would change the value the user sees and could turn a refused number into an accepted one, which is worse than a long message. The decision to refuse should keep working on the full entry, and only its quotation should be shortened. I therefore leave the text parameter as it is and pass it through a small helper, echoedEntry, at the point where it is appended.

For the limit I choose 32 characters, in kMaxEchoedCharacters. kMaxAddress is 255, so any sensible address has at most three digits, and 32 leaves ample room to recognise a typing mistake. A 20-digit number, already too large for a 64-bit integer, is still quoted whole. The "..." mark counts towards the limit: a longer entry keeps its first 29 characters and gains the three dots. If the dots came on top of 32 characters, a 33-character entry would be quoted as 35 characters, longer than what was typed.

The limit has to count characters and not bytes. The program's built-in prefix is Russian, and its texts are probably UTF-8 throughout, so a byte limit could cut a Cyrillic letter in the middle and leave an invalid sequence just before the dots. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. characterPrefixSize counts the starting bytes and returns the position where the first character beyond the requested count begins, so the cut always falls on a starting byte. This needs neither a locale nor a conversion to wide characters.

Some examples show the effect. For "300" the message quotes 300 under the present code and under the new code, because characterPrefixSize returns the full size and echoedEntry hands back an unchanged copy. For an entry of forty "1" digits, the present code quotes all forty, while the new code quotes twenty-nine of them followed by "...". For thirty-three Cyrillic letters of two bytes each, the present code appends 66 bytes. The new code keeps 29 letters, or 58 bytes, and adds the dots, which makes 61 bytes and 32 visible characters.

There are limits to what this counting understands. A letter followed by a separate combining mark counts as two characters, so the mark can be lost at the cut, but the result is still valid UTF-8. In malformed input, stray continuation bytes are not counted, so such an entry can take more bytes than expected. I accept both, since the text is only shown in a message and a full Unicode segmentation would be out of proportion here.

A test should pin down the boundary: 32 characters are quoted unchanged, and 33 give 29 characters plus "...". The same pair with Cyrillic letters shows that characters are counted and that none is split. Each case should compare the complete message, so that the line break and the range after the entry are checked too. The signature stays as it is, so the callers need no change. The comment at the top of the file should mention the shortened quotation, because it summarises what the address functions do.

@@ -5,7 +5,8 @@
  * helper pair per field: mode bits, packed range nibbles and the sign-magnitude multiplier. A
  * change to one field's encoding therefore belongs in its helper pair. The remaining functions
  * turn range indices into voltages and a caption, match averaging seconds to control items, and
- * filter and check the typed address; none of them keeps state.
+ * filter and check the typed address; none of them keeps state. The refusal of an address quotes
+ * at most kMaxEchoedCharacters characters of the entry.
  */
 #include "sensor/configuration_record.h"
 
@@ -28,6 +29,43 @@
 constexpr double kRangeStepVolts = 1.25;
 constexpr int kMaxAddress = 255;
 constexpr std::string_view kDefaultAveragingUnit = " s";
+
+// The longest entry that a refusal quotes whole. A longer one is cut so that its beginning and
+// the mark together have this many characters.
+constexpr std::size_t kMaxEchoedCharacters = 32;
+constexpr std::string_view kShortenedMark = "...";
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first `count` characters of text; the whole size when text has no
+// more characters than that.
+std::size_t characterPrefixSize(std::string_view text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUtf8Continuation(text[i])) {
+            continue;
+        }
+        if (started == count) {
+            return i;
+        }
+        ++started;
+    }
+    return text.size();
+}
+
+// The entry as a refusal quotes it. Example: forty digits give the first 29 and "...".
+std::string echoedEntry(std::string_view text) {
+    if (characterPrefixSize(text, kMaxEchoedCharacters) == text.size()) {
+        return std::string(text);
+    }
+    const std::size_t kept = kMaxEchoedCharacters - kShortenedMark.size();
+    std::string echoed(text.substr(0, characterPrefixSize(text, kept)));
+    echoed += kShortenedMark;
+    return echoed;
+}
 
 } // namespace
 
@@ -164,7 +202,8 @@
 std::string addressRefusalText(std::string_view text, std::string_view validFrom,
                                std::string_view validTo) {
     std::string message(kNumberEnteredText);
-    message += text;
+    // Only the quotation is shortened, so that a long entry does not bury the valid range.
+    message += echoedEntry(text);
     message += "\r\n";
     message += validFrom;
     message += "0";
